The throttle on saving planner knowledge is tested only by comparing file contents around an explicit flush. The wait reported while a plan is held back goes unchecked, and so does the save made when a run ends before the interval is over. Please cover both, and also that plans measured after knowledge keeping stops leave the file alone. Otherwise a regression could silently lose measured plans.

The throttled case measures 44x30, keeps the resulting file as firstWrite, measures 46x30, and expects the file to be unchanged until FlushFFTWisdom writes it. That proves the second plan is held back, but only through the bytes on disk. FFTWisdomWriteDueMs and WriteFFTWisdomIfDue are what the rest of the program has for following the throttle, and this case consults neither. It also always goes through an explicit flush, so it says nothing about a run that ends while a plan is still waiting.

The header gives a precise contract for the reported wait: 0 means a write is allowed now, -1 means nothing is to be written, and otherwise the value is the milliseconds left. I can check this at three points of the existing sequence. After the first write I expect -1. After the second plan I expect a value above 0 and at most kFFTWisdomWriteIntervalMs, and after the flush I expect -1 again. I also call WriteFFTWisdomIfDue while the plan is held back and expect the file to still equal firstWrite, because that call has to respect the throttle.

Suppose the second plan is measured and 2500 ms have passed since the first write. The wait should then be about 7500, which lies inside the range. If FFTWisdomWriteDueMs wrongly returned 0 at that moment, the present lines would still pass, because they never read it, whereas the new check fails on EXPECT_GT. I don't compare with an exact number, since the elapsed time depends on the machine. I also don't sleep through the 10000 ms interval to see the value reach 0, because that would slow the suite for little gain. The case already relies on the second measurement finishing within the interval, so the range check adds no new timing assumption of any weight.

The end of a run deserves its own case, because UninstallFFTWisdom is documented to write what is new and then stop keeping knowledge. I measure 40x28, which is written at once, and then 54x28, which is held back. After uninstalling, the file must differ from the first write and FFTWisdomFilePath must be empty. If uninstalling dropped the waiting plan, the file would still equal firstWrite and EXPECT_NE would fail. A further measurement of 52x28 must then leave the file as it was, since no file is installed any more.

A changed file alone does not prove that the right knowledge is in it. The new case therefore continues with FreshRun, installs the same folder again, and asks PlannerKnows about both 40x28 and 54x28. It also expects an empty log, because a file the program wrote itself should load without a notice. Extending the throttled case with these steps would mix the flush and the uninstall, and the flush would leave nothing for the uninstall to write. Only the tests have to change, since the functions involved are already declared in the wisdom header.

@@ -103,11 +103,18 @@
     Measure(44, 30);
     const QByteArray firstWrite = FileText();
     ASSERT_FALSE(firstWrite.isEmpty());
+    EXPECT_EQ(FFTWisdomWriteDueMs(), -1); // all written
     Measure(46, 30); // within the write interval: kept for later
     EXPECT_EQ(FileText(), firstWrite);
+    const int due = FFTWisdomWriteDueMs();
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, kFFTWisdomWriteIntervalMs);
+    WriteFFTWisdomIfDue(); // not due yet: the file stays
+    EXPECT_EQ(FileText(), firstWrite);
     QString error;
     EXPECT_TRUE(FlushFFTWisdom(error)) << error.toStdString();
     EXPECT_NE(FileText(), firstWrite);
+    EXPECT_EQ(FFTWisdomWriteDueMs(), -1);
 
     FreshRun();
     QString readError;
@@ -171,6 +178,32 @@
     EXPECT_TRUE(PlannerKnows(38, 26, FFTW_FORWARD));
 }
 
+// The end of a run writes what the throttle still holds back; plans measured
+// after it leave the file alone.
+TEST_F(FFTWisdom, UninstallWritesWhatTheThrottleHeldBackAndStopsKeeping)
+{
+    InstallFFTWisdom(fDir.path());
+    Measure(40, 28);
+    const QByteArray firstWrite = FileText();
+    ASSERT_FALSE(firstWrite.isEmpty());
+    Measure(54, 28); // within the write interval: held back
+    ASSERT_EQ(FileText(), firstWrite);
+
+    UninstallFFTWisdom();
+    EXPECT_TRUE(FFTWisdomFilePath().isEmpty());
+    const QByteArray lastWrite = FileText();
+    EXPECT_NE(lastWrite, firstWrite);
+    Measure(52, 28); // no file installed any more
+    EXPECT_EQ(FileText(), lastWrite);
+
+    // Next run: both plans are known, the held-back one too.
+    FreshRun();
+    EXPECT_TRUE(InstallFFTWisdom(fDir.path()));
+    EXPECT_TRUE(PlannerKnows(40, 28, FFTW_FORWARD));
+    EXPECT_TRUE(PlannerKnows(54, 28, FFTW_FORWARD));
+    EXPECT_TRUE(Logged().isEmpty()) << Logged().toStdString();
+}
+
 TEST_F(FFTWisdom, AnUnwritableFolderIsReportedNotFatal)
 {
     // A plain file where the folder should be.
